The cash register page tests are meant to show that the buttons come back when a list ends, but they look at only some of them. A page that left the counters sync button disabled after a list would still pass, and the full extended list checks no button at all. The stop test also misbehaves when its mid-read check fails: Stop is never pressed, the list runs on, and a second, misleading failure follows. If the read loop never processes events, the timer outlives the test. Please check all four buttons after each list and after the counters sync, and make the stop test fail cleanly.

The tests that end a list check the buttons in pairs. After the ordinary registers and after the device failure, they ask whether btnStop is disabled and btnReadCashRegs is enabled. After a stop, they ask about btnStop and btnReadCashRegsEx. The extended register test finishes by counting 427 calls and asks about no button. The counters sync test checks three buttons and omits btnReadCashRegsEx, although its comment says the buttons stay as they were.

So a page can lose a button without any of these tests noticing. Suppose a list ends with btnReadCashRegs and btnReadCashRegsEx enabled, but btnFNCountersSync still disabled. After the ordinary list, the present checks see a disabled Stop and an enabled btnReadCashRegs, and both pass. If the enabled buttons are compared as a whole, the actual value is btnReadCashRegs and btnReadCashRegsEx, while the expected value also has btnFNCountersSync. The comparison fails, and the output should show the two lists differ.

The stop test has a different fault. Its QVERIFY calls sit inside the lambda that the timer runs, and a failing QVERIFY returns from the function it is written in. Here that is the lambda, not the test. The flag checked is already true by then, but the click on btnStop comes after the checks and is skipped.

Take a page that forgets to disable btnReadCashRegs while it reads. Under the present lines the second QVERIFY in the lambda fails, Stop is not pressed, and the list probably runs through all 427 registers. The test function goes on, QVERIFY(checked) passes, and then the check that read is below 427 fails too. That second message suggests that Stop does not work, when Stop was never pressed. With the new lines the lambda notes btnReadCashRegs among the enabled buttons and still presses Stop. The comparison after the list then fails once, in the test function itself, and that ends the test.

There is also a lifetime problem in the same place. The timer uses the test object as its context, and the lambda captures the local flag by reference. If the read loop ever stopped processing events, the timer would not fire during the click, QVERIFY(checked) would fail, and the function would return with the timer still pending. A later event loop could then run the lambda, write through a dangling reference and press Stop on another test's page. A QObject local to the test function is a better context, because a pending call is dropped when its context is destroyed. I declare it after the list that the lambda writes to, so it is destroyed first.

For the button state I want one small function that returns the names of the enabled buttons in a fixed order, and two expected lists. One is for a page with no list running, which has the two read buttons and the sync button. The other is for a page that is reading, which has btnStop alone. PageTest.h already offers allButtonsEnabled, but it does not fit: on this page Stop must stay disabled after a list, so that function would return false for a correct page. Four separate QVERIFY calls in each test would also work, but they repeat the same knowledge and stop at the first wrong button. A QCOMPARE of two string lists covers the whole state in one line.

I use the member names rather than the captions. They are short and plain in a failure message, and a change of caption then does not disturb these checks. I write the names out beside the pointers instead of relying on objectName, since I would have to check that the page sets it for these buttons.

The separate flag is no longer needed in the stop test. The noted list starts empty, so if the timer never fires it stays empty and differs from the expected single btnStop. That one comparison therefore proves that the timer ran, that Stop was enabled and that btnReadCashRegs was disabled. It also covers btnReadCashRegsEx and btnFNCountersSync mid-read, which the present lambda does not check. The state has to be noted before the click, because pressing Stop may change it.

The stronger expectations should hold for the page as it is. The page overrides EnableButtons, and its header says that Stop stays off when the buttons come back because only a running list can be stopped. The base class probably switches the page's buttons together, which would give exactly the two states I compare against. This is the one inference that running the tests has to confirm.

No existing check gets weaker. Each QVERIFY on a button that goes away is implied by the comparison that takes its place, and the checks on line counts, closing lines and call counts stay. The case worth pinning down most is the end of the full extended list, which has no button check today. For the counters sync, the same comparison applies to both the result 0 and the refusal with code 2.

@@ -29,6 +29,27 @@
     // Numbers are right-aligned to width 3 but never cut, and names are padded to 56: register 17
     // starts "  17." and register 4522 starts " 4522.".
     return QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(56), value);
+}
+
+// The enabled buttons with no list running, and while a list is being read.
+const QStringList IdleButtons{"btnReadCashRegs", "btnReadCashRegsEx", "btnFNCountersSync"};
+const QStringList ReadingButtons{"btnStop"};
+
+// The names of the page's buttons that are enabled now, Stop last.
+QStringList enabledButtons(const TfmCashTotalizer *page)
+{
+    const QList<QPair<QString, const QPushButton *>> buttons{
+        {"btnReadCashRegs", page->btnReadCashRegs},
+        {"btnReadCashRegsEx", page->btnReadCashRegsEx},
+        {"btnFNCountersSync", page->btnFNCountersSync},
+        {"btnStop", page->btnStop},
+    };
+    QStringList names;
+    for (const auto &[name, button] : buttons) {
+        if (button->isEnabled())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,8 +93,7 @@
         QCOMPARE(world().calls(VelmoId::GetCashReg).size(), 256);
         QCOMPARE(world().calls(VelmoId::GetCashReg).at(17).input(VelmoId::RegisterNumber), QVariant(17));
         QCOMPARE(m_page->Memo->textCursor().position(), 0);
-        QVERIFY(!m_page->btnStop->isEnabled());
-        QVERIFY(m_page->btnReadCashRegs->isEnabled());
+        QCOMPARE(enabledButtons(m_page), IdleButtons);
     }
 
     // Registers among the extended ones that count documents are whole numbers in any amount form.
@@ -109,6 +129,7 @@
         QCOMPARE(lines[3 + 4361 - 4096], registerLine(4361, "Расширенный денежный регистр 4361", "3"));
         QCOMPARE(lines.last().left(6), " 4522.");
         QCOMPARE(world().calls(VelmoId::GetCashRegEx).size(), 427);
+        QCOMPARE(enabledButtons(m_page), IdleButtons);
     }
 
     void failureEndsTheListWithItsLine()
@@ -120,23 +141,23 @@
         const QStringList lines = memoLines(m_page->Memo);
         QCOMPARE(lines.size(), 3 + 3 + 1);
         QCOMPARE(lines.last(), "<Прервано в результате ошибки: 51 Некорректные параметры в команде>");
-        QVERIFY(m_page->btnReadCashRegs->isEnabled());
-        QVERIFY(!m_page->btnStop->isEnabled());
+        QCOMPARE(enabledButtons(m_page), IdleButtons);
     }
 
     void stopDuringTheExtendedList()
     {
-        bool checked = false;
-        // The zero timer can only fire while the read loop processes events. It checks the buttons
-        // mid-read and presses Stop, and checked proves that it ran.
-        QTimer::singleShot(0, this, [&] {
-            checked = true;
-            QVERIFY(m_page->btnStop->isEnabled());
-            QVERIFY(!m_page->btnReadCashRegs->isEnabled());
+        QStringList whileReading;
+        // The zero timer can only fire while the read loop processes events. It notes the enabled
+        // buttons mid-read and presses Stop. The check waits for the end of the list, since a
+        // failed one inside the lambda would leave only the lambda, with Stop not pressed. If the
+        // timer never fires, whileReading stays empty and the pending call goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            whileReading = enabledButtons(m_page);
             m_page->btnStop->click();
         });
         m_page->btnReadCashRegsEx->click();
-        QVERIFY(checked);
+        QCOMPARE(whileReading, ReadingButtons);
         const QStringList lines = memoLines(m_page->Memo);
         const int read = int(world().calls(VelmoId::GetCashRegEx).size());
         // Stop lands after at least one register and before the last, and the list ends with one
@@ -144,8 +165,7 @@
         QVERIFY(read >= 1 && read < 427);
         QCOMPARE(lines.size(), 3 + read + 1);
         QCOMPARE(lines.last(), "<Прервано пользователем>");
-        QVERIFY(!m_page->btnStop->isEnabled());
-        QVERIFY(m_page->btnReadCashRegsEx->isEnabled());
+        QCOMPARE(enabledButtons(m_page), IdleButtons);
     }
 
     void countersSync_data()
@@ -165,9 +185,7 @@
         QCOMPARE(world().callNames(), QStringList{"FNCountersSync"});
         QCOMPARE(Driver().ResultCode(), code);
         QCOMPARE(m_page->Memo->toPlainText(), "old");
-        QVERIFY(m_page->btnReadCashRegs->isEnabled());
-        QVERIFY(m_page->btnFNCountersSync->isEnabled());
-        QVERIFY(!m_page->btnStop->isEnabled());
+        QCOMPARE(enabledButtons(m_page), IdleButtons);
     }
 };
 
